When two programs start with `--demo` before the demonstration media exist, both run the media recipe on the same directory. One of them can then map images that the other is still overwriting. A second start during a build should wait for that build and use its result. If the build fails, the waiting start should try its own. Starts that find finished media should not wait. A small extra file may stay beside the media directory. Where builds cannot be kept apart, for example because that file cannot be created, building should go ahead as it does today. Existing messages and the returned statements stay the same.

`DemoMediaStatements` decides whether to build with a single test: does `media.layout` exist in the demo directory? The comment on `kCompletionMark` says that the recipe writes this file last. That is a good rule for one process, because an interrupted build leaves no mark and is repeated. It says nothing about a build that is still running, however. To a second process, a build in progress looks exactly like no build at all.

Suppose `XDG_CACHE_HOME` is `/tmp/c` and nothing is cached. Process A finds no mark in `/tmp/c/kelvor/demo`, creates the directory and starts the recipe. Process B starts a moment later. The mark is still missing, so B passes the same test and starts a second recipe with the same target. When A's recipe ends, A sees the mark and returns `disk 0=/tmp/c/kelvor/demo/disk.img` and the matching `drive A=` statement. B's recipe may be rewriting both images at that moment, so A can map a disk that changes underneath it.

The final check does not catch this. It asks for a clean exit and for the mark, and in this situation either recipe's mark satisfies it. The cause is that nothing connects the test for the mark with the build that follows it. I therefore need mutual exclusion around the build and a second look at the mark once that exclusion is obtained.

One alternative is to build in a private directory and rename it into place. I decide against that because the recipe receives the target path as an argument and may record it, for instance in `media.layout`. A rename would then make the recorded path wrong, and two processes would still do the same work twice. Another alternative is a marker file created with `O_EXCL`, but a process that dies would leave the marker behind and block later builds. An advisory `flock` has neither problem, since the kernel drops it when the last descriptor for that open file is closed.

I put the lock in a small class, `BuildLock`, whose destructor releases it. The function can leave a build through several returns, including the failure return after the recipe has ended, and a scoped object covers them without a release at each one. The lock is declared right after `create_directories`, because the parent directory has to exist before the lock file can be opened. That also places it after the check for a missing recipe, so a call without a recipe still returns its message and does not wait.

The lock file is `demo.lock` beside the `demo` directory, not a file inside it. A recipe may reasonably empty its target before it starts, and a lock file inside would then disappear while it is held. A later process would create a new file with the same name and lock that one without any conflict. For the same reason I never delete the lock file after a build. An empty file that stays in the cache is a small price for avoiding that race.

With the new lines, process B opens `/tmp/c/kelvor/demo.lock` and blocks in `flock` while A builds. When A is done, B gets the lock and calls `IsBuilt` again. If the mark is there, B returns `MediaStatements(directory)` immediately, which gives the same two strings that A gets, and no second recipe starts. If A's recipe has failed and left no mark, B goes on and builds the media itself, now without competition. A call that finds the mark at the first test never touches the lock, so the usual start with a filled cache gains no wait.

The descriptor needs some thought. I open it without `O_CLOEXEC` on purpose, so that the recipe process can inherit it together with the lock. If the program is killed during a build and the recipe survives, the lock then lasts until the recipe ends, and a new start waits for it. This relies on the spawn call passing open descriptors on, which it probably does, but I still have to check that no file action closes them.

Inheritance has a consequence for the release. If the recipe leaves a helper process behind, closing our descriptor alone would not free the lock, because the helper still has the same open file. The destructor therefore calls `flock` with `LOCK_UN` before it closes. That unlocks the shared open file whoever else still has a descriptor for it. By then the recipe has either ended or never started, so releasing at that point is correct.

Some systems may refuse the lock, for example when the directory is not writable or the file system does not support locking. I do not turn that into a new error. `create_directories` already has its error ignored, and the recipe's own failure is reported later through the existing message. If `open` fails, or `flock` fails with anything but `EINTR`, the build proceeds unprotected, which is exactly the present behaviour. `EINTR` is retried, because otherwise a signal would end the wait early and let both builds run after all.

The test for the mark is now needed in three places: before the lock, after it, and after the recipe has finished. I move it into `IsBuilt` so that the three agree on what finished means. The two statements are needed in two places, so `MediaStatements` produces them. I do not extend the test to the images themselves, since that would change what counts as a successful build. The caller in `media_map.cpp` moves each returned string into its own list, and that loop needs no change.

A test can point `KELVOR_MEDIA_RECIPE` at a script that appends a line to a counter file, sleeps briefly and then writes `media.layout`. Two threads that call `DemoMediaStatements` together should both get two statements, and the counter should hold one line. Threads are sufficient here, because each call opens the lock file separately and `flock` treats those opens as rivals. A second case should use a script that fails on its first run and succeeds on its second. There, one call should return the failure message and the other should return the statements.

@@ -3,11 +3,15 @@
  * DemoMediaStatements looks for the completion mark in the cache directory; without it, it runs
  * the recipe found by FindMediaRecipe as a child process and waits for it. Later calls find the
  * mark and start nothing.
+ * A lock file beside the cache directory keeps simultaneous builds apart: a call that had to wait
+ * for another build looks for the mark again and runs the recipe only if it is still missing.
  */
 #include "os2/media/demo_media.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kCompletionMark = "media.layout";  // the recipe writes it last
+constexpr const char* kLockSuffix = ".lock";             // added to the name of the directory
 
 // A relative or missing HOME is passed over for the password database, and /tmp is the last
 // resort.
@@ -41,6 +46,47 @@
   std::error_code error;
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
+
+bool IsBuilt(const fs::path& directory) {
+  std::error_code error;
+  return fs::exists(directory / kCompletionMark, error);
+}
+
+std::vector<std::string> MediaStatements(const fs::path& directory) {
+  return {"disk 0=" + (directory / "disk.img").string(),
+          "drive A=" + (directory / "floppy-1440.img").string()};
+}
+
+// Keeps other builds of the same directory waiting for as long as it lives. If the lock cannot be
+// had at all, the build goes ahead without it. The lock file is never deleted: otherwise one
+// process could hold the deleted file while another locks a new one of the same name.
+class BuildLock {
+ public:
+  explicit BuildLock(const fs::path& directory) {
+    // Beside the directory, not in it, so that a recipe may empty the directory.
+    fs::path file = directory;
+    file += kLockSuffix;
+    // O_CLOEXEC is left out on purpose: the recipe inherits the lock, which then outlasts this
+    // process if it dies during the build.
+    descriptor_ = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+
+  ~BuildLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not unlock while a process left by the recipe has the descriptor too.
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -71,13 +117,16 @@
 std::vector<std::string> DemoMediaStatements(std::string& message) {
   fs::path directory = DemoMediaDirectory();
   std::error_code error;
-  if (!fs::exists(directory / kCompletionMark, error)) {
+  if (!IsBuilt(directory)) {
     std::string recipe = FindMediaRecipe();
     if (recipe.empty()) {
       message = "the demonstration media cannot be built: the media recipe (kelvor-make-media) is missing";
       return {};
     }
     fs::create_directories(directory, error);
+    BuildLock lock(directory);
+    // Another process may have finished the media while this one waited for the lock.
+    if (IsBuilt(directory)) return MediaStatements(directory);
     std::string target = directory.string();
     char* arguments[] = {recipe.data(), target.data(), nullptr};
     pid_t child = 0;
@@ -93,13 +142,12 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A clean exit is not enough: the mark must exist as well, or the next call would build again.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(directory / kCompletionMark, error)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !IsBuilt(directory)) {
       message = "the media recipe " + recipe + " failed to build the demonstration media in " + target;
       return {};
     }
   }
-  return {"disk 0=" + (directory / "disk.img").string(),
-          "drive A=" + (directory / "floppy-1440.img").string()};
+  return MediaStatements(directory);
 }
 
 }  // namespace os2::media
